Looking up an easing curve by name does more work than the job needs. Each lookup of a well-formed name such as "Quad.easeOut" builds a temporary string for the family part and hashes it, and the first lookup also has to fill a table on the heap. Tweens resolve their curve by name, so a scene that starts many at once pays this cost for each of them. Please make the lookup free of heap allocation, including the first one. Every name must keep resolving exactly as it does today, and unknown names must still be reported as not found.

The family lookup in `find()` is written as `families().constFind(name.left(dot))`. `QString::left` returns a new `QString`, so for any name with a dot after its first character the family part is copied into its own heap buffer. That buffer lives just long enough to be hashed and compared, and is then freed. The kind part is already handled better, because it is cut out with `QStringView(name).mid(dot + 1)`, which copies nothing.

The table adds its own cost. `families()` holds a function-local static `QHash<QString, Family>`, so the first caller builds the hash with its twelve entries. Every later call still passes the check that the static is initialised, and `find()` calls `families()` twice on the successful path, once for `constFind` and once for `constEnd`. None of this buys anything, since the entries are string literals and function addresses that are known at compile time.

This matters because of who calls it. I know that a tween sets its curve through `Easing::byName(name)`, and `byName()` goes through the same lookup. Tweens are probably started in groups, when a view opens or several objects move together, so the cost lands inside a single frame. One lookup is cheap, but an allocation and a hash to choose among twelve short words is waste that is easy to avoid.

The smallest fix would be to keep the `QHash` and search it with a view. With `QString` keys, though, that depends on the heterogeneous lookup support of the Qt version in use, which I would have to check. Changing the key type to `QStringView` would remove the temporary, but it would leave the hashing, the heap-built table and the guarded static in place. I prefer to remove the hash container altogether.

So the families become a `constexpr` array, `kFamilies`, in which each `Family` carries its `name` next to its three functions. The names are `QStringView`s over `char16_t` literals, so they have the same encoding as the incoming string and comparing them needs no conversion. The functions are ordinary addresses and may appear in a constant expression. Nothing is left to build on the first lookup or to destroy at exit.

A small helper, `familyNamed()`, scans the array and returns a pointer to the entry, or null. A linear scan is reasonable at this size. The family names are four to seven characters long, and equality of two string views can probably reject a different length before it looks at any character. "Back" is the tenth entry, yet only "Quad", "Sine", "Expo" and "Circ" before it have the same length, and each of them differs in the first letter. A sorted array with a binary search would add an ordering rule to maintain for no clear gain.

Take "Quad.easeOut", where `dot` is 4. Today `name.left(4)` allocates a string holding "Quad", the string is hashed, the matching entry is found, and `it->out` gives `quadOut`. With the array, `whole.left(4)` is a view of the same four characters inside `name`. The scan passes "Linear", stops at the second entry, and `family->out` gives `quadOut` again. The result is the same pointer, reached without touching the heap.

Now take "Foo.easeNone", where `dot` is 3. At present "Foo" is copied and hashed, `constFind` returns the end iterator, and the result is `std::nullopt`. With the array, none of the twelve names has three characters, so `familyNamed()` returns null and the result is `std::nullopt` as well. The order of the two checks matters here, because the family has to be rejected before the kind is examined. Otherwise "easeNone" would start to succeed for families that do not exist.

The matching rules do not shift in other ways. `QString` keys in a hash compare case-sensitively, and so does `==` on two `QStringView`s, so "quad.easeOut" remains unknown. "Strong" stays a separate entry with the Quint functions. No name occurs twice in the array, so stopping at the first match cannot pick a different entry from the one the hash returns. The existing guard on `dot <= 0` still runs first, so the view handed to `familyNamed()` is never empty.

Lifetime is the usual concern with views, and it is harmless here. `whole` points into `name`, which the caller keeps alive for the whole call, and what leaves the function is a plain function pointer rather than a view. The entries in `kFamilies` refer to literals, which live as long as the program. Returning a pointer to an array element is safe for the same reason. Since the array is immutable, concurrent lookups need no synchronisation either.

The includes need some care. `<QHash>` has no use once the container is gone, and `<QStringView>` states what the table now relies on. Dropping a Qt container header can also take away standard headers that arrived through it. The curves probably use `std::max`, which is declared in `<algorithm>`, and the file does not include that header directly. I include it explicitly so that the build does not depend on what Qt happens to pull in. The comment at the top has to mention the scan and the lack of allocation, and the comment on the table can no longer say that it is built on the first lookup.

A test should pin down the mapping rather than the speed. It should check that all twelve families give the expected function for easeIn, easeOut and easeInOut, which also protects against a slip in copying the table. It should check that "Quad.easeNone" gives `linear`, and that "Foo.easeNone", "quad.easeOut", "Quad." and ".easeIn" each give no value. If the project has a way to count allocations, a check that a lookup makes none would guard the actual purpose of this work.

@@ -1,13 +1,14 @@
 /*
  * Computes easing curves, which turn a progress from 0 to 1 into an eased value, and finds them by
  * names such as "Quad.easeOut". The curves keep no state. Ease-out forms mirror the ease-in ones,
- * and in-out forms join two half-size copies at 0.5. find() splits the name and looks the family
- * up in a table; byName() adds a fallback for unknown names.
+ * and in-out forms join two half-size copies at 0.5. find() splits the name and scans a fixed table
+ * for the family, without allocating memory; byName() adds a fallback for unknown names.
  */
 #include "runtime/Easing.h"
 
-#include <QHash>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -152,28 +153,36 @@
 
 namespace {
 struct Family {
+    QStringView name;
     Fn in, out, inOut;
 };
 
-// The table is built on the first lookup and then shared. "Strong" is another name for the Quint
-// curves.
-const QHash<QString, Family>& families()
-{
-    static const QHash<QString, Family> table = {
-        {QStringLiteral("Linear"), {linear, linear, linear}},
-        {QStringLiteral("Quad"), {quadIn, quadOut, quadInOut}},
-        {QStringLiteral("Cubic"), {cubicIn, cubicOut, cubicInOut}},
-        {QStringLiteral("Quart"), {quartIn, quartOut, quartInOut}},
-        {QStringLiteral("Quint"), {quintIn, quintOut, quintInOut}},
-        {QStringLiteral("Strong"), {quintIn, quintOut, quintInOut}},
-        {QStringLiteral("Sine"), {sineIn, sineOut, sineInOut}},
-        {QStringLiteral("Expo"), {expoIn, expoOut, expoInOut}},
-        {QStringLiteral("Circ"), {circIn, circOut, circInOut}},
-        {QStringLiteral("Back"), {backIn, backOut, backInOut}},
-        {QStringLiteral("Elastic"), {elasticIn, elasticOut, elasticInOut}},
-        {QStringLiteral("Bounce"), {bounceIn, bounceOut, bounceInOut}},
-    };
-    return table;
+// The table is a compile-time constant, so the first lookup costs no more than later ones. "Strong"
+// is another name for the Quint curves.
+constexpr Family kFamilies[] = {
+    {u"Linear", linear, linear, linear},
+    {u"Quad", quadIn, quadOut, quadInOut},
+    {u"Cubic", cubicIn, cubicOut, cubicInOut},
+    {u"Quart", quartIn, quartOut, quartInOut},
+    {u"Quint", quintIn, quintOut, quintInOut},
+    {u"Strong", quintIn, quintOut, quintInOut},
+    {u"Sine", sineIn, sineOut, sineInOut},
+    {u"Expo", expoIn, expoOut, expoInOut},
+    {u"Circ", circIn, circOut, circInOut},
+    {u"Back", backIn, backOut, backInOut},
+    {u"Elastic", elasticIn, elasticOut, elasticInOut},
+    {u"Bounce", bounceIn, bounceOut, bounceInOut},
+};
+
+// Returns null for an unknown family. With this few short names a plain scan is enough, and taking
+// a view lets the caller pass part of a longer string without copying it.
+const Family* familyNamed(QStringView name)
+{
+    for (const Family& family : kFamilies) {
+        if (family.name == name)
+            return &family;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -183,16 +192,18 @@
     // Rejects a name without a dot, and one with nothing before it, such as ".easeIn".
     if (dot <= 0)
         return std::nullopt;
-    const auto it = families().constFind(name.left(dot));
-    if (it == families().constEnd())
+    // Both parts are views into the name, so splitting it allocates nothing.
+    const QStringView whole(name);
+    const Family* family = familyNamed(whole.left(dot));
+    if (!family)
         return std::nullopt;
-    const QStringView kind = QStringView(name).mid(dot + 1);
+    const QStringView kind = whole.mid(dot + 1);
     if (kind == QLatin1String("easeIn"))
-        return it->in;
+        return family->in;
     if (kind == QLatin1String("easeOut"))
-        return it->out;
+        return family->out;
     if (kind == QLatin1String("easeInOut"))
-        return it->inOut;
+        return family->inOut;
     // Works with each known family, so "Quad.easeNone" is linear too, while an unknown family has
     // already failed above.
     if (kind == QLatin1String("easeNone"))
